The settings tests for the recent projects list save it and load it again under the same file name within one process. QSettings can answer that from its cache, so the text on disk may never be parsed, and a path with a comma could be written badly without a failure. The tests should prove that the saved text reads back correctly for a full list, a single path, and paths with separators, quotes or non-ASCII letters. They should also cover files written by hand, and confirm that saving an empty list removes the entry from disk.

The weak point is in survivesTheSettings. It saves two paths through one QSettings object, lets that object go out of scope, and opens a second QSettings on the same `file` variable. That looks like a round trip through the disk, but it is only a round trip through QSettings.

QSettings keeps the values of a file in a cache that is shared across the process and looked up by file name. When the first object is destroyed, it flushes its text to disk, but the cached values remain. A second object for the same name checks whether the file has changed since then, finds that it has not, and returns the values it already holds. The INI parser therefore has no reason to run.

This matters most for the comment about the comma, which says that the path "/p/one, two.ppr" checks that the INI format does not split a path into a list. Take the two saved paths, "/p/b.ppr" and "/p/one, two.ppr". Under the present lines, the second load gets the same QStringList that went into the cache, so it would yield two entries even if the text on disk lacked quotes around the comma. With the text really parsed, missing quotes would give "/p/b.ppr", "/p/one" and "two.ppr", and the comparison would fail.

A user always meets the parsed case, because the program starts in a new process and has nothing cached. The test should go through the same step. The header says that every later run sees the same list, and that promise rests on the text rather than on the cache.

I consider three ways to force a parse. Starting a second process would be the most faithful, but it needs a helper program, which is far too much for this. Calling sync() on the second object does not help, because it also skips an unchanged file. Copying the file to a name that QSettings has not met is simple and sufficient, so parsedFromCopy does that and loads the list from the copy.

A failed copy must not look like a success. parsedFromCopy cannot use QVERIFY, since it returns a value, so it returns an empty list when QFile::copy fails. Each comparison that uses it expects at least one path, so a failed copy shows up as a mismatch. That is also why I do not use the helper to check the emptied file, where an empty result is exactly what is wanted.

In survivesTheSettings, the copy is read right after the first block closes, because the first QSettings object writes its text at that point. The block that follows still opens the original name, so the existing load through the same name keeps its place. The comment about the comma then describes something the test really does.

The end of that test has a similar gap. It asks a QSettings object for allKeys() and concludes that the file has no keys, but that answer can also come from the cache. I read the file itself with QFile and require that its bytes do not contain "RecentProjects". The settings object from the block before is gone by then, so its changes are already on disk. This needs no knowledge of the rest of the format, only of the key name, which the header documents.

The length of the list also matters to the format. A list with one entry is written to an INI file as plain text, with nothing to mark it as a list, and it parses back as a string instead of a list. So for "/p/a.ppr" the loader receives a single string and has to turn it into one entry, while two paths arrive as a QStringList. A cached QStringList hides that difference completely. The loader probably relies on QVariant::toStringList, which handles both, and a row with one path pins it down. A second row gives the single path a comma, since that is where a string is most easily mistaken for a list.

The other rows for saved lists use characters that have a meaning in INI text or need escaping: a semicolon and an equals sign, double quotes, and the letter \u00df. In the last case I put an "e" directly after the letter, because an escape written in hexadecimal could swallow a following hexadecimal digit. Each row builds a RecentProjects from the paths and expects the same paths back. The paths are already absolute and clean, so any difference comes from storing them.

The full list deserves its own check, and the end of keepsTheLastEightNewestFirst is a good place, because the list there is in an irregular order. The comment beside it says that it reads 5, 10, 9, 8, 7, 6, 4, 3, while the present checks nearby look at how often 5 occurs and at the last entry. Comparing the whole parsed list with those eight paths covers both the order in memory and the order in the file. A sorted or reversed result would fail immediately.

Files that the program did not write are a separate matter. The stored-list check just before survivesTheSettings compares list.paths() on an object, with no file involved. I write the INI text directly in takesAHandEditedFile, one line under [General] for each row. No copy is needed there, because each row uses a new temporary folder and QSettings has never seen the name.

The rows follow from the header: empty and repeated entries are dropped, and the first eight are kept. For example, the line "RecentProjects=/b.ppr, , /a/../a.ppr, /b.ppr, /a.ppr" should give "/b.ppr" and "/a.ppr" in that order. Nine paths should give the first eight. An entry with nothing after the equals sign gives an empty list, and so does a file that holds only another key. This assumes that load passes what it reads through the same clean-up as the stored-list constructor, which the header's wording about a stored list strongly suggests. I also check how many bytes the test writes, because the two rows that expect an empty list would otherwise pass on an empty file.

None of this asks the program to behave differently. It only makes the tests look at the text that a later run would read. QFile needs its own include, and the description at the top of the tests should mention both the parsed text and the files written by hand, so that a reader knows why some checks go through a copy. I keep the two helpers in the anonymous namespace next to projects, since they are plain functions with no need of the test object.

@@ -1,13 +1,15 @@
 /*
  * Tests that RecentProjects keeps at most eight distinct project paths, newest first, with
  * differently written paths collapsed to one cleaned absolute entry and empty paths dropped. It
- * also checks that the list survives a QSettings file and that menuText builds a numbered menu
+ * also checks that the list survives a QSettings file, read back from its text and not only from the
+ * QSettings cache, that hand-written files load, and that menuText builds a numbered menu
  * label. Lists are built with add, remove, clear or the stored-list constructor, and read back
  * with paths.
  */
 #include "app/recentprojects.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,29 @@
     return out;
 }
 
+// Loads the list from a copy of the settings file `file`. QSettings caches the values of a file by
+// its name for the whole process, so only a new name is sure to make it parse the text on disk.
+// Gives an empty list when the copy fails.
+QStringList parsedFromCopy(const QString &file)
+{
+    const QString copy = file + QStringLiteral(".copy");
+    if (!QFile::copy(file, copy))
+        return QStringList();
+    return RecentProjects::load(QSettings(copy, QSettings::IniFormat)).paths();
+}
+
+// Saves `list` to a new settings file and gives the paths that are parsed from its text.
+QStringList savedAndParsed(const RecentProjects &list)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("corvetta.conf"));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        list.save(settings);
+    }
+    return parsedFromCopy(file);
+}
+
 } // namespace
 
 class TestRecentProjects : public QObject {
@@ -50,6 +75,9 @@
         // The list now reads 5, 10, 9, 8, 7, 6, 4, 3, so it still holds eight paths and 3 stays
         // last.
         QCOMPARE(list.paths().last(), QStringLiteral("/p/3.ppr"));
+        // The text of the settings file keeps all eight in that order.
+        QCOMPARE(savedAndParsed(list), (QStringList{"/p/5.ppr", "/p/10.ppr", "/p/9.ppr", "/p/8.ppr",
+                                                    "/p/7.ppr", "/p/6.ppr", "/p/4.ppr", "/p/3.ppr"}));
     }
 
     void oneFileIsOneEntryHoweverItIsWritten()
@@ -80,6 +108,35 @@
         QCOMPARE(list.paths(), (QStringList{"/a.ppr", "/b.ppr", "/c.ppr"} + projects(1, 5)));
     }
 
+    void takesAHandEditedFile_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one path") << QByteArray("RecentProjects=/a.ppr") << QStringList{"/a.ppr"};
+        QTest::newRow("quoted comma") << QByteArray("RecentProjects=\"/one, two.ppr\"")
+                                      << QStringList{"/one, two.ppr"};
+        QTest::newRow("gaps and repeats") << QByteArray("RecentProjects=/b.ppr, , /a/../a.ppr, /b.ppr, /a.ppr")
+                                          << QStringList{"/b.ppr", "/a.ppr"};
+        QTest::newRow("too many") << QByteArray("RecentProjects=" + projects(1, 9).join(", ").toUtf8())
+                                  << projects(1, 8);
+        QTest::newRow("no path") << QByteArray("RecentProjects=") << QStringList();
+        QTest::newRow("another key") << QByteArray("Other=/a.ppr") << QStringList();
+    }
+
+    void takesAHandEditedFile()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, paths);
+        QTemporaryDir dir;
+        const QString name = QDir(dir.path()).filePath(QStringLiteral("corvetta.conf"));
+        const QByteArray text = "[General]\n" + line + "\n";
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QCOMPARE(RecentProjects::load(QSettings(name, QSettings::IniFormat)).paths(), paths);
+    }
+
     void survivesTheSettings()
     {
         QTemporaryDir dir;
@@ -93,6 +150,8 @@
             list.add(QStringLiteral("/p/b.ppr"));
             list.save(settings);
         }
+        // The block below may be answered from the QSettings cache, so the text is parsed here.
+        QCOMPARE(parsedFromCopy(file), (QStringList{"/p/b.ppr", "/p/one, two.ppr"}));
         {
             QSettings settings(file, QSettings::IniFormat);
             RecentProjects list = RecentProjects::load(settings);
@@ -104,6 +163,28 @@
         QVERIFY(RecentProjects::load(settings).isEmpty());
         // Saving an empty list leaves no keys at all in the file.
         QVERIFY(settings.allKeys().isEmpty());
+        // The text on disk has lost the entry too, not only the cached values.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(!written.readAll().contains("RecentProjects"));
+    }
+
+    void readsBackTheTextItWrote_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        // An INI file does not mark a list of one as a list, so it parses back as a plain string.
+        QTest::newRow("one path") << QStringList{"/p/a.ppr"};
+        QTest::newRow("one path with a comma") << QStringList{"/p/one, two.ppr"};
+        QTest::newRow("separators") << QStringList{"/p/a;b.ppr", "/p/c=d.ppr"};
+        QTest::newRow("quotes") << QStringList{"/p/\"old\" town.ppr", "/p/b.ppr"};
+        // The e is a hexadecimal digit, which an escaped letter before it must not swallow.
+        QTest::newRow("not ASCII") << QStringList{QStringLiteral("/p/stra\u00dfe.ppr")};
+    }
+
+    void readsBackTheTextItWrote()
+    {
+        QFETCH(QStringList, paths);
+        QCOMPARE(savedAndParsed(RecentProjects(paths)), paths);
     }
 
     void menuText_data()
